While the passenger is still walking to the car after a pick-up bay completes, the car keeps standing in the bay and the parking progress starts filling again. A long walk can therefore complete the same bay twice, sending the passenger and reporting the objective again. The pick-up bay should show and count no progress until the passenger reaches the car. Drop-off bays should behave as they do today.

onTriggerStay decides from six flags alone whether the car is parked: isright, isleft, isfront, isback, isbackparking and isfrontparking. If all six are true it sets isGetsIn, otherwise it calls stopProgress. At 100 percent, update clears the progress, starts the passenger's walk at a pick-up bay and reports the task. None of that moves the car, so its markers are still inside and the next stay event sets isGetsIn again. The bay has no notion of having just been completed.

The walk can outlast a full run of the progress. The bay fills in 5 s of game time, while PassengerController allows up to 20 s by default before it puts the passenger at the door. Take a walk of 12 s with the car standing still. Under the present condition all six flags stay true, so the bay completes again about 5 s and 10 s into the walk, each time sending the passenger and reporting the objective. With the new condition, every stay event during those 12 s goes to stopProgress, so the progress stays at zero and there is a single report. The level controller probably switches a finished bay off in many levels, which still has to be checked, but the bay should not depend on that for a correct count.

PassengerController already answers the question through boarding(), which is true once the walk has been requested and until the passenger reaches the entry point. I prefer it to a latch that waits for the car to leave. A latch would need a new member in the class and would also change bays that have no passenger. I also do not test isSit alone: it is false before the walk too, so a pick-up bay with a passenger could never complete. Once the passenger is at the door, the six flags decide again, as they do now.

The check belongs in the stay event rather than in update, because that is where isGetsIn is set. Routing the case through the existing else branch means stopProgress also discards any progress already made, should the walk begin by some other path. The check applies only when isPicking is set and PCObj still exists, so a drop-off bay, or a pick-up bay without a passenger, gets the same result from the six flags as before. The walk timeout also means the bay cannot be blocked for good by a passenger who finds no path. The comment at the top of the file says that six true flags are enough, so it needs the exception.

A test should complete a pick-up bay with a distant passenger, keep all markers inside for more than 5 s of the walk, and expect one reported objective and isGetsIn false throughout. A second case should set isPicking to false while the same passenger is walking and expect the progress to fill normally. A third should let the passenger arrive and check that the flags count again.

@@ -3,6 +3,8 @@
  * shared nose and tail flags. When all six hold, a stay event sets isGetsIn and update fills the
  * progress; a stay event with a flag missing, or a side marker leaving, resets it. At 100 percent
  * update clears the progress, starts the passenger's walk at a pick-up bay and reports the task.
+ * While that passenger is on the way to the car, stay events at the pick-up bay reset the progress
+ * even with all six flags set, so the waiting car does not complete the bay again meanwhile.
  */
 #include "game/missions/parking_controller.h"
 
@@ -51,7 +53,14 @@
 // or tail flag stops the progress, because onTriggerExit reacts to the side markers alone.
 void ParkingController::onTriggerStay(engine::Collider& other) {
   setSide(other.tag(), true);
-  if (isright && isleft && isfront && isback && isbackparking && isfrontparking)
+  const bool sidesIn = isright && isleft && isfront && isback;
+  const bool endsIn = isfrontparking && isbackparking;
+  // The car stands in the pick-up bay until the passenger has come to it, which can take longer
+  // than filling the progress does. Without this check the bay would complete again during the
+  // walk. boarding() turns false when the passenger reaches the door, and a walk that takes too
+  // long ends there as well, so the bay is not blocked for good.
+  const bool passengerOnTheWay = isPicking && PCObj && PCObj->boarding();
+  if (sidesIn && endsIn && !passengerOnTheWay)
     isGetsIn = true;
   else
     stopProgress();
